Giving up a PostgreSQL connection does not reliably leave it lost. If part of an answer is still unread in the socket, the connection can go on reading as open, and a failed statement on it is reported as an ordinary server error. If the system refuses a thread for the cancel request, an exception escapes before the socket is shut. Giving a connection up a second time also replaces the original reason.

A given-up connection should read as lost until it is opened again, fail further waits at once, and be reported with the reason it was first given up for.

Giving a connection up is a promise to the rest of the program: the statement is cancelled where possible, the socket is shut, and from then on the connection reads as lost until it is opened again. `giveUpFor` records the connection under `givenUp()`, asks for the cancel, shuts the socket and calls `PQconsumeInput` once. The comment on that last call says that it meets the end of the socket and that the connection is bad from here on. That is true only when nothing is waiting to be read.

Shutting a socket does not necessarily discard bytes that have already arrived. A single `PQconsumeInput` can take in those bytes, succeed and leave `PQstatus` at `CONNECTION_OK`. An answer can land between the poll that timed out and the `shutdown` call, or the wait can be refused by the system while the answer is already there. So the status is a weak witness for having been given up, while the record made at the top of `giveUpFor` is a strong one.

`failureOf` relies on the weak witness. It looks at the record only inside the branch entered when `PQstatus` is not `CONNECTION_OK`. Suppose the system refuses a wait with the text "Cannot allocate memory" while a duplicate-key answer, SQLSTATE 23505, sits unread. Today the one read takes in that answer and the status stays OK. `failureOf` then returns the server's text with code 23505 and `lost` false, although the socket is already shut. The caller treats this as a failed statement on a healthy connection.

With the new behaviour, the same input goes differently. `giveUpFor` reads on after the answer, the next read meets the end, and the status turns bad. `failureOf` also consults the record before it decides, so it returns `lostCode()`, `lost` true, and a message built from "Cannot allocate memory". For a connection given up for silence the recorded reason is empty, and the result is `silentMessage(host)`, as it already is today when the status is bad.

The second hole is in `cancelAside`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `cancelAside` and then `giveUpFor`, after the record is made but before `shutdown`, and the `PGcancel` object is leaked. I catch exactly that exception, free the object and carry on. The cancel is only a courtesy to the server, whereas shutting the socket is what the program depends on. Running `PQcancel` on the calling thread instead would be wrong, because that request may wait forever on a silent server, which is why it has its own thread.

The third weakness is the reason itself. `insert` on the hash replaces whatever is stored, so a connection given up with the system's text and then given up again through `giveUp` ends with an empty reason and is described as silent. The first reason is the cause and the later call is only cleanup, so I keep the first. `ConnectionLater.cpp` calls `giveUp` on a pending connection, so a second call on the same connection is probably possible.

For the reading I considered an unbounded loop, but I do not want the function to depend on libpq always reporting an end. A connection still being opened could answer "nothing yet" again and again. The loop therefore stops when `PQconsumeInput` fails, when the status is anything but `CONNECTION_OK`, or after 64 reads. A connection that is not fully open still gets exactly one read, as it does now. I avoid polling between the reads because a refused poll may be the very reason for giving up.

The loop alone does not settle everything, since a read can also fail without the status changing, for example when libpq cannot enlarge its buffer. So the record has to count wherever this code asks whether a connection can be used. I put the locked lookup in one helper, `givenUpReason`, which returns an optional: no value means not given up, and an empty string means silence. A second helper, `usable`, combines it with the null check and the status check. `flush`, `awaitResult` and `broken` use `usable`, while `silenced` and `failureOf` read the reason itself.

For `flush` and `awaitResult` this means an immediate false on a given-up connection, even if its status still reads OK. Today such a connection passes their first check and may go on into another flush or wait. `lastResult` still calls `PQgetResult` afterwards, which should not wait long, because the socket has been shut and any further read should soon reach its end. `broken` gives the same answers as before, since it already checked null, the record and the status one after another.

Trusting the record more makes a stale entry more costly. The entries are keyed by address, and the declaration of `release` warns that an address may come again for another connection. If a closed connection were ever left in the hash, a new one at the same address would now fail its first `awaitResult`. So `connectWithin` calls `forget` once the connection is open. `reconnect` already calls `forget` before it starts again, so this changes nothing there. It still has to be checked that connections opened by any other route are released when they are closed.

The locking stays simple. `connectionsLock` is held only inside `givenUpReason`, in the short block of `giveUpFor`, and in `NoRetry`'s constructor and destructor, `mayRetry`, `noteFailedReconnect`, `forget` and `release`, and none of these calls another while holding it. `failureOf` takes one copy of the reason and uses it for both the decision and the message, so the two cannot disagree if another thread reopens the connection meanwhile.

A test should pin the unread-answer case: send a statement, wait until its answer has arrived without consuming it, call `giveUp`, and expect `PQstatus` to be bad, `broken` and `silenced` to be true, `awaitResult` to be false and `failureOf` to report `lost` with `lostCode()`. A second test should reopen that connection and run a statement successfully. The refused thread is harder to provoke; a process limit on threads might do it, but I would settle for reading that path carefully.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/ConnectionPg.h"
@@ -47,29 +48,52 @@
 }
 int scopes = 0;   // NoRetry scopes open
 
+// Why a connection was given up (empty: for silence); no value when it was not.
+std::optional<QString> givenUpReason(const pg_conn* conn) {
+  QMutexLocker guard(&connectionsLock);
+  const auto it = givenUp().constFind(conn);
+  if (it == givenUp().cend()) return std::nullopt;
+  return *it;
+}
+
+// Whether a statement can go on a connection: it is open and was not given up. The record is asked
+// besides the status, which libpq changes only once it has met the end of the socket.
+bool usable(const pg_conn* conn) {
+  return conn && PQstatus(conn) == CONNECTION_OK && !givenUpReason(conn);
+}
+
 // Asks the server to stop the statement, on a thread of its own: the request opens a connection of
-// its own and waits for the server to close it, which a silent server may never do.
+// its own and waits for the server to close it, which a silent server may never do. When the system
+// has no thread to give, the request is left out: the socket is shut all the same.
 void cancelAside(PGconn* conn) {
   PGcancel* cancel = PQgetCancel(conn);
   if (!cancel) return;
-  std::thread([cancel] {
-    char error[256];
-    PQcancel(cancel, error, sizeof error);
+  try {
+    std::thread([cancel] {
+      char error[256];
+      PQcancel(cancel, error, sizeof error);
+      PQfreeCancel(cancel);
+    }).detach();
+  } catch (const std::system_error&) {
     PQfreeCancel(cancel);
-  }).detach();
-}
-
-// Gives a connection up for `reason` (empty: for silence).
+  }
+}
+
+// Gives a connection up for `reason` (empty: for silence); one given up already keeps its first reason.
 void giveUpFor(PGconn* conn, const QString& reason) {
   {
     QMutexLocker guard(&connectionsLock);
-    givenUp().insert(conn, reason);
+    if (!givenUp().contains(conn)) givenUp().insert(conn, reason);
     if (scopes > 0) failedInScope().insert(conn);
   }
   cancelAside(conn);
   const int fd = PQsocket(conn);
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  PQconsumeInput(conn);   // meets the end of the socket: the connection is bad from here on
+  // What had come before the socket was shut is read first, then its end, where the connection turns
+  // bad. Should the reading stop short of that, the record above still says it is given up.
+  for (int i = 0; i < 64; ++i) {
+    if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) break;
+  }
 }
 
 // The system's own text for an error number.
@@ -128,7 +152,10 @@
   const Clock::time_point end = Clock::now() + std::min<milliseconds>(limit(), std::chrono::seconds(4));
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   for (;;) {
-    if (state == PGRES_POLLING_OK) return true;
+    if (state == PGRES_POLLING_OK) {
+      forget(conn);   // newly open: what was kept of an earlier connection at this address is void
+      return true;
+    }
     if (state == PGRES_POLLING_FAILED) return failed(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
     // libpq may move to another socket between attempts: asked anew each time.
     const int fd = PQsocket(conn);
@@ -164,13 +191,13 @@
 }  // namespace
 
 bool flush(PGconn* conn) {
-  if (!conn || PQstatus(conn) != CONNECTION_OK) return false;
+  if (!usable(conn)) return false;
   Clock::time_point heard = Clock::now();
   return flushFrom(conn, heard);
 }
 
 bool awaitResult(PGconn* conn) {
-  if (!conn || PQstatus(conn) != CONNECTION_OK) return false;
+  if (!usable(conn)) return false;
   Clock::time_point heard = Clock::now();
   if (!flushFrom(conn, heard)) return false;
   while (PQisBusy(conn)) {
@@ -210,9 +237,8 @@
 }
 
 bool silenced(const pg_conn* conn) {
-  QMutexLocker guard(&connectionsLock);
-  const auto it = givenUp().constFind(conn);
-  return it != givenUp().cend() && it->isEmpty();
+  const std::optional<QString> reason = givenUpReason(conn);
+  return reason && reason->isEmpty();
 }
 
 void forget(const pg_conn* conn) {
@@ -227,12 +253,7 @@
 }
 
 bool broken(PGconn* conn) {
-  if (!conn) return true;
-  {
-    QMutexLocker guard(&connectionsLock);
-    if (givenUp().contains(conn)) return true;
-  }
-  if (PQstatus(conn) != CONNECTION_OK) return true;
+  if (!usable(conn)) return true;
   const int fd = PQsocket(conn);
   if (fd < 0) return true;
   // The server spoke unasked: a notice, or the end of the connection (a restart says so first).
@@ -260,15 +281,12 @@
 Failure failureOf(PGconn* conn, const PGresult* r) {
   const QString message =
       QString::fromUtf8(r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r) : conn ? PQerrorMessage(conn) : "").trimmed();
-  if (!conn || PQstatus(conn) != CONNECTION_OK) {
+  // A connection given up is gone even where its last answer was still read whole.
+  const std::optional<QString> reason = givenUpReason(conn);
+  if (!conn || reason || PQstatus(conn) != CONNECTION_OK) {
     const QString host = conn ? QString::fromUtf8(PQhost(conn)) : QString();
-    std::optional<QString> givenUpFor;
-    if (conn) {
-      QMutexLocker guard(&connectionsLock);
-      if (givenUp().contains(conn)) givenUpFor = givenUp().value(conn);
-    }
-    if (givenUpFor && givenUpFor->isEmpty()) return {silentMessage(host), lostCode(), true};
-    return {lostMessage(host, givenUpFor ? *givenUpFor : message), lostCode(), true};
+    if (reason && reason->isEmpty()) return {silentMessage(host), lostCode(), true};
+    return {lostMessage(host, reason ? *reason : message), lostCode(), true};
   }
   return {message, r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString(), false};
 }
